A connection that is kept open for further requests holds its thread for up to two seconds while its client is silent, even when another client is already waiting for a thread. With every thread held by an idle client, a newcomer can wait almost that long for its answer. Idle kept connections should make room soon after somebody starts waiting, but no more of them should leave than there are clients waiting. A client that has not sent its first request keeps its full two seconds. Stopping the server should not have to wait out the idling either.

In process_and_close_socket the decision to keep a connection and the wait for its next request are separate. isWorthKeeping looks at connections_ once, just before a request is answered. After that, the thread goes into connection.waitForRequest(longestIdling) and looks at nothing but its own socket until bytes arrive or two seconds have passed. The class promises that a connection is kept while no other waits for a thread, but the loop honours that only at the moment of an answer.

Take 32 connections that have each had an answer and are now silent, so connections_ is 32 and equals mostConnections. A 33rd client connects and the count becomes 33. Under the present lines none of the 32 threads notices, because all of them are inside a wait of up to two seconds. Unless one of those clients speaks or leaves, the newcomer gets a thread only when the first of these waits runs out. The check of svr_sock_ has the same weakness: it is made before each wait and not during it, so a server that is stopped can have threads that idle on for almost two seconds.

The simplest remedy would be a smaller longestIdling, but that would take the benefit of kept connections from clients that pause for a second while threads are free. Waking an idle thread from the outside would be quicker, but it needs a registry of idle sockets that the arriving side can reach, with a lock, and care that a socket is not closed or reused in between. I prefer to divide the wait into short glances of 100 milliseconds. That makes at most 20 glances in the two seconds, and the threads look up between them. The cost is a few more wake-ups, on at most 32 threads and for no longer than two seconds after a client falls silent.

Dividing the wait is not enough by itself. If every idle thread only compared connections_ with mostConnections, all 32 could see 33 in the same moment and all would close for the sake of one newcomer. So leaving has to be a claim. An idle connection gives up its own share of the count with compare_exchange_weak, and only while the count is above mostConnections. In the example one thread turns 33 into 32 and leaves. The others then read 32, which is not above the limit, and stay. With 40 connections, eight idle ones can leave before the count is back at 32.

This makes the count something that must be returned exactly once per connection. At present the line after the loop always decrements connections_. If a connection that has already given up its share got there too, the counter would drift downwards and could eventually wrap around, since it is unsigned. I put the share into a small class, Place, which remembers whether it is still held. cede gives it up for somebody who waits, and leave gives it up at the end if that has not happened yet. leave stays where the decrement is now, before shutdown, because the client may come back as soon as it sees the end of the connection.

A fresh connection must not be sent away like this. Its client has connected in order to ask something and has had no answer, so closing on it would look like a failure. I recognise this case by left still being equal to mostRequests, and then the connection does not try to cede. It still gets the whole two seconds, divided into glances, so it does notice when the server stops. A connection that has just been answered also gets one complete glance before it may cede, so a client that sends its requests in quick succession is not cut off between two of them.

I bound the loop by adding up glances and not by reading a clock. If waitForRequest should return false early, for instance because polling the socket fails, the loop still ends after 20 rounds and does not spin until a deadline. When waitForRequest returns true, the request is answered even if the server was stopped during that glance, as happens today.

A client can notice one thing: a kept connection may now end after less than two seconds of silence when threads are short. A request sent at that very moment can meet a closed connection. This race already exists when the two seconds run out, so clients that reuse connections have to cope with it anyway. While nobody waits for a thread, the idling time remains two seconds.

A test should keep 32 answered connections open and silent, connect a 33rd client, and check that its answer comes well before two seconds. It should also check that 31 of the older connections are still open right afterwards. A second test should connect without sending anything while others wait, and check that this connection is not closed early. A third should stop the server with an idle kept connection and expect the stop to finish in clearly less than two seconds.

@@ -15,6 +15,12 @@
 constexpr std::size_t mostConnections = 32;  // that are served at a time: threads
 constexpr std::size_t mostRequests = 1000;   // of a connection: then somebody else has its turn
 constexpr std::chrono::seconds longestIdling(2);
+constexpr std::chrono::milliseconds glance(100);  // of idling, until a thread looks around again
+
+/// Whether some of so many connections have to wait for a thread.
+constexpr bool isCrowded(std::size_t connections) noexcept {
+    return connections > mostConnections;
+}
 
 /// The library's threads, with a count of the connections that they have or are to have.
 class CountingPool : public httplib::ThreadPool {
@@ -29,6 +35,34 @@
 
   private:
     std::atomic<std::size_t>& connections_;
+};
+
+/// A connection's share in the count of connections. It is given back once, by whichever of the two
+/// ways comes first.
+class Place {
+  public:
+    explicit Place(std::atomic<std::size_t>& connections) : connections_(connections) {}
+
+    /// Gives the place to a connection that waits for a thread; false when none does. No more places
+    /// are ceded than connections wait, however many threads ask at the same time.
+    [[nodiscard]] bool cede() noexcept {
+        std::size_t connections = connections_;
+        while (isHeld_ && isCrowded(connections)) {
+            if (connections_.compare_exchange_weak(connections, connections - 1))
+                isHeld_ = false;
+        }
+        return !isHeld_;
+    }
+
+    void leave() noexcept {
+        if (isHeld_)
+            --connections_;
+        isHeld_ = false;
+    }
+
+  private:
+    std::atomic<std::size_t>& connections_;
+    bool isHeld_ = true;
 };
 
 /// Unlike the library's own choice, a port that another server has is not shared with it.
@@ -56,7 +90,7 @@
 
 bool KeepingServer::isWorthKeeping() const noexcept {
     const std::size_t connections = connections_;
-    return connections > 1 && connections <= mostConnections;
+    return connections > 1 && !isCrowded(connections);
 }
 
 /// False when the client will send no more requests or what follows may not be one.
@@ -74,11 +108,24 @@
 
 bool KeepingServer::process_and_close_socket(socket_t socket) {
     BufferedConnection connection(socket);
+    Place place(connections_);
     std::size_t left = mostRequests;
+    const auto awaitRequest = [&] {
+        const bool isFirst = left == mostRequests;  // who had no answer yet is not sent away
+        std::chrono::milliseconds idled(0);
+        while (idled < longestIdling && svr_sock_ != INVALID_SOCKET) {
+            if (connection.waitForRequest(glance))
+                return true;
+            if (!isFirst && place.cede())
+                return false;
+            idled += glance;
+        }
+        return false;
+    };
     bool goesOn = true;
-    while (goesOn && svr_sock_ != INVALID_SOCKET && connection.waitForRequest(longestIdling))
+    while (goesOn && awaitRequest())
         goesOn = answerRequest(connection, --left == 0 || !isWorthKeeping());
-    --connections_;  // before the client knows, who may come back at once
+    place.leave();  // before the client knows, who may come back at once
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return true;
